A viewer of the VAdata track stops receiving records when the camera's wall clock is set back to before the moment the viewer started. New frames are then stamped earlier than that start, so their records are discarded as old. The track stays silent, without closing, until the clock reaches the old start again, which can take hours after a large correction. Records should keep flowing through such a correction, whether or not the viewer has already received one. A viewer that is just starting must still skip the records of frames captured before it began.

On its first read, `doGetNextFrame` stores the wall clock in `m_nStartUs`. Every read then discards descriptors whose `desc.wall` is earlier than that value. The purpose is sound: the queue still holds data from the last moments, and a starting viewer should not get records that lie before the start time it was told. The trouble is that the comparison never ends. It runs on the first read and on every later read for as long as the source lives.

That is harmless while the wall clock only moves forward, because every new frame is then stamped after the start. A wall clock can also be set back, by hand or by time synchronisation. From then on a brand new frame carries a stamp below `m_nStartUs`, and the loop treats it exactly like a leftover. The loop drains the queue, `ReadOrClose` returns 0, and the source calls `WaitForFrame` and returns. The next frame meets the same fate, so nothing is delivered and nothing is closed.

Take a viewer whose first read happens at second 1700000000, with the clock set back one hour after ten minutes of viewing. The clock now reads 1699997000, and a frame captured at that moment is 3000 seconds below the start. Under the present lines its record is thrown away, and so is every following one for 50 minutes. Under the new lines that record is delivered on the read that finds it.

The start time is only needed to tell leftovers from current records, and that question is settled early. The first read keeps going until it either finds a record to deliver or empties the queue. Whatever is queued afterwards comes from the running stream, apart from a frame that was already on its way when the viewer began. So the filter has done its main work once a record has been delivered, and from then on it can only do harm.

This gives the first condition: once the source has delivered a record, every record is admitted. I don't need new state for it. The pacing base already keeps `m_nLastDeliveryNs`, documented as monotonic and 0 when nothing was ever delivered, and `DeliverCaptured` with `true` as its second argument notes the delivery. Being monotonic, it is not affected by the correction that causes the problem.

The second condition covers a viewer that is still waiting for its first record when the clock is set back. Say the first read is at second 1700000000, the queue runs empty, and two seconds later the clock goes back five seconds. The next read sees 1699999997, which is below the start. A clock that reads less than the start must have been set back, so comparing stamps with that start is meaningless and the filter has to step aside. This requires reading the clock on every call and not only on the first, which is a cheap call at frame rate.

Neither condition makes the other redundant. With only the delivery check, the waiting viewer stays silent until the clock catches up. With only the clock check, a viewer already being served could lose a record when the clock passes the old start again: a frame captured 10 ms before that instant and read 5 ms after it would be compared and discarded. Together they avoid both outcomes.

I considered moving `m_nStartUs` to the current time whenever the clock is found behind it. That also recovers, but the frame that wakes the source is captured slightly before the read, so its record would fall below the new start and be lost. It would also change the meaning of the member, which is documented as the wall clock of the first read. Leaving the stored value alone and deciding per read whether it applies is simpler and loses nothing. Running the filter on a monotonic clock isn't an option here, because what the loop compares is the wall time in the descriptor.

I put the decision in a small file-local class, `CStartGate`, built once per read from the start, the current clock and whether a record was delivered. Its `Admits` answers for one capture time. The reasons for the two conditions need a comment, and they read better beside the rule than inside the loop. The microsecond conversion, today a lambda taking two numbers, becomes a small template, because it has to accept both a `struct timeval` and the descriptor's time type.

The loop itself becomes a plain `for` that handles each result of `ReadOrClose` where it arises. A negative result still returns at once, which matters because the source may already be gone by then, and the gate is a local object that touches no member. An empty queue still leads to `WaitForFrame` with `FIRST_RETRY_OFFSET_US`. Only an admitted record leaves the loop, so `desc` and `left` always describe the record about to be built.

An ordinary start doesn't change. With the first read at second 1700000000, a queued record stamped 200 ms earlier is passed over by both the present and the new lines, and one stamped 40 ms later is delivered by both. On that first read the current clock equals the start and nothing has been delivered, so the gate is in force. Records stamped ahead of the current clock are admitted on a first read as they are today. I leave that alone, since the need here is records wrongly withheld.

Tests should pin down four situations. A record older than the first read is skipped on a fresh source, and a newer one is delivered. After one delivery, a record stamped an hour before the start still goes out. With nothing delivered yet and the clock behind the start, a record with an earlier stamp also goes out. The last case needs control over what `RTPSink::RtpClockNow` returns, and whether the existing test setup offers that still has to be checked. The presentation time remains the frame's own capture time, so a receiver will see the correction in the time stamps themselves, as the record's time fields also show it.

@@ -4,6 +4,45 @@
 
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// An instant of the wall clock in microseconds, from a struct timeval or
+// from a frame's capture time.
+template <class T>
+int64_t WallUs(const T& tv)
+{
+    return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+
+// Which queued records a reader gets. Until it has had its first one, the
+// records of frames captured before it began are passed over. Capture times
+// tell those apart only while the wall clock has not been set back behind
+// the start: after that a new frame is stamped before the start as well, and
+// would be held back until the clock gets there again. The first read takes
+// the older records off the queue, so what is queued later belongs to the
+// running stream whatever its stamp says.
+class CStartGate {
+public:
+    // startUs, nowUs: the wall clock at the reader's first read and now;
+    // delivered: the reader has had a record.
+    CStartGate(int64_t startUs, int64_t nowUs, bool delivered)
+        : m_nStartUs(startUs), m_fOpen(delivered || nowUs < startUs)
+    {
+    }
+
+    // Whether the record of a frame captured at wall goes to the reader.
+    bool Admits(const MsgTimeVal& wall) const
+    {
+        return m_fOpen || WallUs(wall) >= m_nStartUs;
+    }
+
+private:
+    const int64_t m_nStartUs;
+    const bool m_fOpen;   // capture times are not looked at
+};
+
+}  // namespace
 
 VASource* VASource::createNew(UsageEnvironment& env, CSubStream* subStream)
 {
@@ -59,22 +98,21 @@
 void VASource::doGetNextFrame()
 {
     // The sink's timestamps and the capture times are on the wall clock.
-    auto us = [](int64_t sec, int64_t usec) { return sec * 1000000 + usec; };
-    if (m_nStartUs == 0) {
-        const struct timeval now = RTPSink::RtpClockNow();
-        m_nStartUs = us(now.tv_sec, now.tv_usec);
-    }
+    const int64_t nowUs = WallUs(RTPSink::RtpClockNow());
+    if (m_nStartUs == 0) m_nStartUs = nowUs;
+    const CStartGate gate(m_nStartUs, nowUs, m_nLastDeliveryNs != 0);
     FrameDescriptor desc;
     int left = 0;
-    int rc;
-    // Older records are passed over; the queue holds a short window only.
-    do {
-        rc = ReadOrClose(&desc, &left);
-    } while (rc > 0 && us(desc.wall.tv_sec, desc.wall.tv_usec) < m_nStartUs);
-    if (rc < 0) return;
-    if (rc == 0) {
-        WaitForFrame(FIRST_RETRY_OFFSET_US);
-        return;
+    // Records from before the start are passed over; the queue holds a short
+    // window only.
+    for (;;) {
+        const int rc = ReadOrClose(&desc, &left);
+        if (rc < 0) return;
+        if (rc == 0) {
+            WaitForFrame(FIRST_RETRY_OFFSET_US);
+            return;
+        }
+        if (gate.Admits(desc.wall)) break;
     }
     uint8_t record[VADATA_FULL_LENGTH];
     const unsigned length = BuildRecord(desc, record);
